The scanner tests only ever play a user who locates none of the missing files. A scan that threw away files the user had just located would therefore pass every test, although the target's contract says the missing list afterwards holds only those still missing. Please cover the user who locates none, some or all of the missing files. Located entries must stay in the archive list under the path the user gave, and the others must go. Also cover a scan where no file is missing, and have the dependency cycle test check which entries were removed.

The recording target stands in for the archive view, and its LocateMissingFiles is where a user would answer the question about missing files. At present it copies each offered FileName into offered and leaves the vector as it received it. Its own comment says so: the list is left as it is, like a user who locates nothing, and the scanner must then remove every entry offered.

The interface promises more than that. CVBScanTarget describes LocateMissingFiles as an offer to the user, who may locate the entries, and says that afterwards MISSING holds those still missing. So the vector is an output as well as an input, and a target may hand it back shorter than it was. No test here can do that, because the fake has no way to be told that a file was found.

The gap matters because of the failure it hides. If the scanner removed everything it had offered, ignoring what came back, the user would pick the right file and then see its entry vanish from the archive list. With the present fake, the vector before the call and the vector after it are equal, so correct code and this mistake give the same removed list.

The smallest remedy is to let the fake locate files when a test asks for it. I give it a list named locatable, holding full paths, which is empty by default. After recording the names, LocateMissingFiles goes through the offered entries. An entry whose FileName ends one of those paths takes that path as its FullName and leaves the vector; any other entry stays. With an empty locatable nothing is erased, so a test that sets nothing sees what it sees today.

I considered a separate target class for the new behaviour, but it would need the same list, the same AddFileToList and the same bookkeeping, and the fixture already connects its scanner to m_target. Plain paths are also enough without a map from names to paths, since the name is the last part of the path. The match puts a slash before the name, so that a path ending in LIB.OCX cannot be taken for B.OCX. That is sufficient because CTempFolder joins its paths with a slash.

Order needs some care. offered is filled in a loop of its own before anything is erased, so it always holds the complete question, including entries that are then located. The erasing predicate changes the entry through its pointer and not the vector element, so std::erase_if may safely move the pointers around. The entries themselves belong to the target's own list and keep their addresses.

The new test needs files that are missing for different reasons. MSVBVM60.DLL and NOTHERE.DLL come from the runtime list that the fixture writes, and neither exists unless a test creates it. B.OCX comes from the dependency file of A.OCX, which does exist and is registered. All three are written to a folder named Found, which no destination leads to, so the scan cannot find them there by itself.

Take the round in which only NOTHERE.DLL is located. With the present fake the vector would come back with all three pointers, the scanner would remove all three, and only A.OCX would be left, with no way to express anything else. With the new fake the vector comes back holding B.OCX and MSVBVM60.DLL. The list must then hold A.OCX and NOTHERE.DLL, removed must hold the other two names, and the FullName of NOTHERE.DLL must be its path in Found.

The rounds go from no located file to all three. The first repeats today's situation in the new test's terms, and the last is the edge where the vector comes back empty and nothing may be removed. The two in between split the files both ways, so each of the three is located in one mixed round and removed in the other. A scanner that treated files from the runtime list differently from files used by a control would show up there.

Each round assigns a fresh CRecordingTarget to m_target before it fills locatable. That keeps the object at the same address, so the scanner's pointer to it stays valid, and it clears the lists of the previous round. The cycle test already scans several times with one scanner, so repeated calls are an accepted use. SCOPED_TRACE carries the located names, which tells a reader which round failed.

I also want the opposite case, where every file is in place. The fixture's runtime list sends MSVBVM60.DLL to the System folder and NOTHERE.DLL to $(WinPath). If a test writes both files there, nothing may be offered or removed, and both must be in the list. That is also a good place to see a $(WinPath) destination come through a complete scan as %WindowsFolder%, with SupInUse, Protect, NoRemove and Shared all set. A single refresh is expected, since the second one probably belongs to the removal of missing entries.

The cycle test states in a comment that the two runtime files are added, found missing and removed again, yet it checks only the names that remain. A scan that never added them would leave the same two controls. Comparing removed with MSVBVM60.DLL and NOTHERE.DLL turns that comment into a check. The test sorts the names before comparing, and the new checks need the same thing, so a small Sorted helper takes over from the local variable and its std::sort call.

I leave a few expectations out on purpose. I do not fix the number of refreshes after a user locates files, because the target's contract says nothing about it. I also do not check the order in which missing entries are offered or removed, since nobody depends on it, and the sorted comparison still catches an entry that is absent, extra or listed twice. The flags of a located entry are likewise left alone. When the scanner sets them for a missing file would still have to be checked, and this test is about which entries survive.

Some comments have to follow. The one on LocateMissingFiles must describe both kinds of user. The fixture's remark that NOTHERE.DLL has a destination but no file no longer holds for every test, so it should say that a file exists only when a test writes one. The opening summary lists what the tests after the first one cover, and it needs the two new subjects. The scanner and its target interface stay as they are, because the tests only ask for what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner on a small folder tree, with registry values and a runtime list written for the
  * purpose, and records what reaches the archive list. The first test follows a full project
- * through lookup, destinations, exclusions and missing files. The others cover line endings with
- * dependency cycles, the ways Scan can fail, and the destination macros called directly. The
+ * through lookup, destinations, exclusions and missing files. The others cover missing files that
+ * the user locates, a runtime with no file missing, line endings with dependency cycles, the ways
+ * Scan can fail, and the destination macros called directly. The
  * fixture connects scanner and target; a test then writes its project, which also sets the
  * scanner's path, and calls Scan.
  */
@@ -48,11 +49,22 @@
         return entries.back().get();
     }
     void UpdateAllViews() override { ++updates; }
-    // The names are recorded and the list is left as it is, like a user who locates nothing. The
-    // scanner must then remove every entry offered.
+    // All names are recorded first. An entry whose file is among the locatable ones then takes
+    // that path and leaves MISSING, like a file the user locates. The others stay in it, and the
+    // scanner must remove every one of them; with nothing locatable that is every entry offered.
     void LocateMissingFiles(std::vector<CSetupFileData*>& missing) override {
         for (CSetupFileData* entry : missing)
             offered.push_back(entry->FileName);
+        std::erase_if(missing, [&](CSetupFileData* entry) {
+            // The slash keeps a longer name with the same ending from matching.
+            const auto path = std::find_if(locatable.begin(), locatable.end(), [&](const std::string& p) {
+                return p.ends_with("/" + entry->FileName);
+            });
+            if (path == locatable.end())
+                return false;
+            entry->FullName = *path;
+            return true;
+        });
     }
     void RemoveFromList(CSetupFileData* entry) override {
         // The name is recorded first, because erasing the owner destroys the entry.
@@ -73,9 +85,17 @@
     }
 
     std::vector<std::unique_ptr<CSetupFileData>> entries;
+    // Full paths, with "/" before the name, of the files the user can locate; none by default.
+    std::vector<std::string> locatable;
     std::vector<std::string> offered, removed;
     int relearned = 0, updates = 0;
 };
+
+// For checks where the order of the names does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The key is built in the same form as the scanner's lookup, so GUID, version and locale must
 // match the project line exactly in parts and order.
@@ -101,8 +121,8 @@
         m_scanner.m_shellFolder = [this](int csidl) { return csidl == 36 ? m_win : csidl == 37 ? m_sys : ""; };
         // The entries cover one case each: MSVBVM60.DLL is added, since "Replace=None" counts as
         // not set, msvcrt.dll is excluded despite its other letter case, NOTHERE.DLL has a
-        // destination but no file, and COMCAT.DLL is replaced. COMCAT.DLL is not among the
-        // runtime's used files, so it matters only when a component names it.
+        // destination but a file only when a test writes one, and COMCAT.DLL is replaced. COMCAT.DLL
+        // is not among the runtime's used files, so it matters only when a component names it.
         m_scanner.m_strRuntimeListPath = m_t.Write("Data/vbdata/vb6.ini", "[VRKDATA]\r\nRuntimeName=VB6\r\n"
                                                                           "[VB Runtime]\r\nUses1=MSVBVM60.DLL\r\n"
                                                                           "Uses2=msvcrt.dll\r\nUses3=NOTHERE.DLL\r\n"
@@ -200,6 +220,65 @@
     EXPECT_EQ(m_prompt.Messages()[0].caption, "Notice");
 }
 
+// The user locates none, some or all of the missing files: located entries stay in the list under
+// the path the user gave, and exactly the others are removed.
+TEST_F(VBProjectScannerTest, KeepsLocatedFilesAndRemovesTheOthers) {
+    m_t.Write("Win/Sys/A.OCX");
+    // B.OCX is missing as a file that a control uses, MSVBVM60.DLL and NOTHERE.DLL as files of the
+    // runtime list. No destination leads to the Found folder, so only the user can find them there.
+    m_t.Write("Win/Sys/A.dep", "[A.OCX]\r\nDest=$(WinSysPath)\r\nUses1=B.OCX\r\n"
+                               "[B.OCX]\r\nDest=$(WinSysPath)\r\n");
+    const std::vector<std::string> missing = {"B.OCX", "MSVBVM60.DLL", "NOTHERE.DLL"};
+    for (const std::string& name : missing)
+        m_t.Write("Found/" + name);
+    Register("{A0000000-0000-0000-0000-00000000000A}", "1.0", "0", m_sys + "/A.OCX");
+    Project("Object={A0000000-0000-0000-0000-00000000000A}#1.0#0; A.OCX\r\n");
+    const struct {
+        std::vector<std::string> located, removed;
+    } rounds[] = {
+        {{}, {"B.OCX", "MSVBVM60.DLL", "NOTHERE.DLL"}},
+        {{"NOTHERE.DLL"}, {"B.OCX", "MSVBVM60.DLL"}},
+        {{"B.OCX", "MSVBVM60.DLL"}, {"NOTHERE.DLL"}},
+        {{"B.OCX", "MSVBVM60.DLL", "NOTHERE.DLL"}, {}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("located: " + ::testing::PrintToString(round.located));
+        // The object keeps its address, so the scanner's target pointer stays valid.
+        m_target = CRecordingTarget();
+        for (const std::string& name : round.located)
+            m_target.locatable.push_back(m_t / ("Found/" + name));
+        ASSERT_TRUE(m_scanner.Scan());
+
+        EXPECT_EQ(Sorted(m_target.offered), missing);
+        EXPECT_EQ(Sorted(m_target.removed), round.removed);
+        std::vector<std::string> kept = round.located;
+        kept.push_back("A.OCX");
+        EXPECT_EQ(Sorted(m_target.Names()), Sorted(kept));
+        for (const std::string& name : round.located) {
+            const CSetupFileData* entry = m_target.Find(name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(entry->FullName, m_t / ("Found/" + name));
+        }
+    }
+}
+
+// With every file of the runtime list in its place there is nothing to offer or to remove.
+TEST_F(VBProjectScannerTest, CompleteRuntimeOffersNothingToTheUser) {
+    m_t.Write("Win/Sys/MSVBVM60.DLL");
+    m_t.Write("Win/NOTHERE.DLL");
+    Project("Type=Exe\r\nForm=Main.frm\r\n");
+    ASSERT_TRUE(m_scanner.Scan());
+    EXPECT_EQ(Sorted(m_target.Names()), (std::vector<std::string>{"MSVBVM60.DLL", "NOTHERE.DLL"}));
+    EXPECT_TRUE(m_target.offered.empty());
+    EXPECT_TRUE(m_target.removed.empty());
+    // Only the refresh after the queue is done; the second one belongs to missing files.
+    EXPECT_EQ(m_target.updates, 1);
+    const CSetupFileData* entry = m_target.Find("NOTHERE.DLL");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Dest, "%WindowsFolder%");
+    EXPECT_EQ(entry->SupInUse + entry->Protect + entry->NoRemove + entry->Shared, 4);
+}
+
 // Every one of these ends: line feeds alone, no final line break, dependency files naming each
 // other; each component is added once.
 TEST_F(VBProjectScannerTest, LineFeedsAloneAndDependencyCyclesFinish) {
@@ -226,11 +305,10 @@
         CTestPrompt prompt;
         Project(text);
         ASSERT_TRUE(m_scanner.Scan());
-        std::vector<std::string> names = m_target.Names();
-        std::sort(names.begin(), names.end());
         // The runtime's MSVBVM60.DLL and NOTHERE.DLL do not exist in this test, so they are added,
         // found missing and removed again, which leaves only the two controls.
-        EXPECT_EQ(names, (std::vector<std::string>{"A.OCX", "B.OCX"})) << text;
+        EXPECT_EQ(Sorted(m_target.removed), (std::vector<std::string>{"MSVBVM60.DLL", "NOTHERE.DLL"})) << text;
+        EXPECT_EQ(Sorted(m_target.Names()), (std::vector<std::string>{"A.OCX", "B.OCX"})) << text;
         ASSERT_FALSE(prompt.Messages().empty());
         EXPECT_NE(prompt.Messages().back().text.find("C:\\x.tlb\r\n"), std::string::npos) << text;
     }
